The estate state test announces a table that begins with an area still offering items, yet it never asks the chest and next-area questions in that state. An area one item short of complete could therefore already open its chest, and the test would pass. The facts those answers rest on, namely whether the area is complete, its chest taken and whether it is the last, are also not checked directly. Please cover the offering state, check those facts through the table up to the last area, and check completeness after recomputing the offer and after a purchase.

The comment above `max` announces four states: offering, chest pending, chest taken in an area that is not the last, and chest taken in the last one. The code below it goes straight from `ASSERT_GE(max, 2)` to a record with all five items bought. `JudgeIsOpenBox` and `JudgeIsGetBox` are therefore first asked when the area is already complete, and the offering state is named without being checked.

That gap matters because offering is the state where a wrong yes does the most harm: the player would get the chest, or the next area, without buying everything. The present lines only show that `JudgeIsOpenBox` says yes for a complete area with an untaken chest and no once the chest is marked. A rule that ignored the bought items and looked at the chest list alone would give the same answers in these lines.

The second weakness is that only the final answers are compared. `LockAreaController` publishes the terms itself: `IsComplete`, `ChestTaken` and `IsLastArea`. In the last area the test expects `JudgeIsGetBox` to say no, but a no can have several causes. It could come from the area being last, which is the intention, or from the chest not being recognised as taken. The present check cannot tell these apart.

I want a small fixture helper, `ExpectTerms`, that compares the three terms one at a time and puts the stage and the term into the failure message. I prefer this to folding the two judge answers into the helper as well. The existing checks with their own messages can then stay exactly as they are, and the terms sit next to them. A helper that checked everything would have to replace those lines or repeat them.

For the offering state I use two records. The first is the one already in place at that point, item 2 on offer and item 1 bought. The second has item 5 on offer and items 1 to 4 bought, which is the closest an area can come to complete without being complete. I empty the chest list before both, because otherwise the expected value of `ChestTaken` would depend on what the player had at boot. In both records all three terms and both answers must be false.

Take the record with 5 on offer and 1, 2, 3, 4 bought. Suppose `IsComplete` had an off-by-one and accepted four items out of five. Under the present lines nothing notices, since the only record in the state table has all five bought and is complete under either reading. With the new record `ExpectTerms` expects false, gets true, and fails with the text "one item short: all items bought". If the chest answer followed the wrong term, the `JudgeIsOpenBox` check would fail too.

The last area deserves a stage of its own before its chest is marked. After `SetAreaIndex(max)` the chest list still contains the area just left. Say that is area 1 and `max` is 3: the list is then [1] and the player is in area 3, so the chest must count as untaken. If `ChestTaken` merely tested for a non-empty list, the present code would still pass, because it marks `max` at once and then expects a no from `JudgeIsGetBox`. The new stage expects complete, not taken and last, and so exposes that mistake. Once `max` is marked, all three terms are true and `JudgeIsOpenBox` must say no.

I set the progress again after moving to the last area. `SetAreaIndex` probably leaves the two item lists alone, but the stage should not rest on that, and naming the record there makes the expected completeness plain to the reader. I do not assert that `JudgeIsOpenBox` says yes in the last area before the mark. That is very likely the rule, but the checks at hand only establish it for an area that has a successor, so the terms are enough there.

Completeness also belongs beside the other two rules that change the record. In the recompute loop, an empty expected offer goes with an area where everything is bought, so `IsComplete` can be compared with `c.want.empty()` without another column in the table. I leave the purchase unknown to the tables out of this, because there the offer is empty for a different reason and the header does not say what completeness should mean then. In the buying test, item 1 has just been bought and item 2 is on offer, so the area must not count as complete.

All the functions involved are public members declared in `LockAreaController.h`, so no include or other file has to change. The comment on the state table does have to follow, since the last area now appears with its chest pending as well as taken. Every existing check stays, and the chest grants further down compare balances as differences, so the extra stages should not affect them.

@@ -57,6 +57,15 @@
   a.ClearAreaOld();
   for (int v : now) a.AddAreaNow(v);
   for (int v : old) a.AddAreaOld(v);
+}
+
+// Checks the terms the chest and next-area answers rest on: every item of the current area bought,
+// its chest taken, no area after it. They are compared one at a time, so that a failure names the
+// term that is wrong and not just an answer built on it. `what` names the stage of the test.
+void ExpectTerms(bool complete, bool taken, bool last, const char* what) {
+  EXPECT_EQ(LockAreaController::IsComplete(), complete) << what << ": all items bought";
+  EXPECT_EQ(LockAreaController::ChestTaken(), taken) << what << ": chest taken";
+  EXPECT_EQ(LockAreaController::Instance().IsLastArea(), last) << what << ": last area";
 }
 
 // Five items in a chain 1 -> 2 -> 3 -> 4 -> 5; item 2's follow-up is item 4's order.
@@ -88,6 +97,9 @@
       SetProgress(c.now, c.old);
       LockAreaController::Instance().GetAreIndex();
       EXPECT_EQ(AreaService::Instance().AreaNow(), c.want) << c.what;
+      // In these cases nothing is left on offer only when every item is bought, so an empty offer
+      // and a complete area go together.
+      EXPECT_EQ(LockAreaController::IsComplete(), c.want.empty()) << c.what;
     }
     // A purchase the tables do not know is logged and leaves the offer as it is.
     UseRows(kChain);
@@ -117,6 +129,7 @@
     EXPECT_EQ(AreaService::Instance().AreaOld(), Ints{1});
     // Item 1 unlocks order 2, which is item 2's order, so item 2 replaces it on offer.
     EXPECT_EQ(AreaService::Instance().AreaNow(), Ints{2});
+    EXPECT_FALSE(LockAreaController::IsComplete()) << "four items are still to be bought";
     // The house has no such piece: the unlock is skipped and the home screen handed back.
     ASSERT_TRUE(testing::AdvanceUntil([] { return ClickUtil::Instance().HomePage; }, 10));
     // The follow-up is not offered twice, nor when it is already bought.
@@ -168,23 +181,48 @@
     user.AddStar(1, "");
     EXPECT_TRUE(judge([&](auto cb) { rules.JudgeIsLockArea(cb); }));
 
-    // The state table: offering, chest pending, chest taken (not last), chest taken (last).
+    // The state table: offering, chest pending and chest taken in an area that has a next one, then
+    // chest pending and chest taken in the last area.
     const int max = AreaCnfController::Instance().MaxIndex();
     // With a single area the current one would also be the last, and the "next area offered" case
     // below could not occur.
     ASSERT_GE(max, 2);
+    // While an item is still on offer there is neither a chest to open nor a next area, even when
+    // only one item is missing. The chest list is emptied first, so that the outcome does not
+    // depend on what the player had at boot.
+    area.ClearAreaBoxIndex();
+    struct Offering {
+      const char* what;
+      Ints now, old;
+    } offering[] = {
+        {"one item bought", {2}, {1}},
+        {"one item short", {5}, {1, 2, 3, 4}},
+    };
+    for (const Offering& o : offering) {
+      SetProgress(o.now, o.old);
+      ExpectTerms(false, false, false, o.what);
+      EXPECT_FALSE(judge([&](auto cb) { rules.JudgeIsOpenBox(cb); })) << o.what;
+      EXPECT_FALSE(judge([&](auto cb) { rules.JudgeIsGetBox(cb); })) << o.what;
+    }
     // All five items bought and none on offer makes the area complete, and clearing the chest list
     // next leaves its chest untaken. Marking the current area in that list is what later flips the
     // two answers.
     SetProgress({}, {1, 2, 3, 4, 5});
     area.ClearAreaBoxIndex();
+    ExpectTerms(true, false, false, "chest pending");
     EXPECT_TRUE(judge([&](auto cb) { rules.JudgeIsOpenBox(cb); })) << "chest pending";
     EXPECT_FALSE(judge([&](auto cb) { rules.JudgeIsGetBox(cb); }));
     area.AddAreaBoxIndex(area.AreaIndex());
+    ExpectTerms(true, true, false, "chest taken");
     EXPECT_FALSE(judge([&](auto cb) { rules.JudgeIsOpenBox(cb); }));
     EXPECT_TRUE(judge([&](auto cb) { rules.JudgeIsGetBox(cb); })) << "next area offered";
     area.SetAreaIndex(max);
+    // The chest list still holds the area just left, and that mark must not count for this one.
+    SetProgress({}, {1, 2, 3, 4, 5});
+    ExpectTerms(true, false, true, "last area, chest pending");
     area.AddAreaBoxIndex(max);
+    ExpectTerms(true, true, true, "last area, chest taken");
+    EXPECT_FALSE(judge([&](auto cb) { rules.JudgeIsOpenBox(cb); })) << "the last chest is taken";
     EXPECT_FALSE(judge([&](auto cb) { rules.JudgeIsGetBox(cb); })) << "the last area offers no next";
 
     // Chest grants: seconds of unlimited energy, coins, and everything else to the bag.
